The settings fuzz target exercises only the reading half of the file code. Nothing checks what saving the player's settings or the display settings leaves on disk, nor what reading does when the file is missing. The check that reading leaves a file alone compares only the size of the display settings file.

Extend the target so that, for each input, it covers saving both files over existing ones, the missing-file cases and the untouched contents after a read. It should also confirm that a password held in a record never reaches the built bytes or the saved file.

The target feeds arbitrary bytes to the two settings formats. It rebuilds a parsed `ConfigRecord` with `BuildConfigBytes` and parses the result again in memory. Near the end it reads the display settings back from disk, compares them with `pc`, looks at the size of the file and returns. The comment at the top says that a parsed record written back is the same record, but that is shown only for bytes in memory, not for a saved file.

The program saves through `WriteConfigFile` and `WritePcConfig`. Both are declared to replace the file as a whole, and `WritePcConfig` does so through a temporary file and a rename. A mistake there would damage a player's settings while the parser and builder still agreed with each other, so these functions belong in the same target.

The last present check is also weaker than its comment. It opens `pcPath` at the end and compares `tellg()` with `size`. With a 24-byte input, a reader that wrote 24 different bytes back would still give 24 == 24 and pass. The file at `configPath` is not examined there at all. I want a byte comparison for both files, so I add a small helper, `FileHolds`, which opens a path, reads everything and compares length and contents. It returns false when the file does not open, so a missing file cannot pass for an empty one. It also skips `memcmp` when the size is 0, because an empty input may come with a null `data` pointer.

For saving, I write over the fuzz input that is already on disk instead of using fresh paths. That makes the old file's length vary with the input, which is the case a faulty replacement would get wrong. Take a 30-byte input. Today the target sees a size of 30 and stops. With the new lines it first confirms that those 30 bytes are intact, then calls `WritePcConfig(pc, pcPath)` and requires the file to hold exactly the encoded record, which is `kPcConfigSize`, or 24 bytes. If the file were overwritten in place without truncation, six old bytes would remain and `FileHolds` would fail. Reading the file back alone would probably miss this, since the decoder only needs the first 24 bytes. That is why I check both the raw bytes and the record that is read back.

The password rule deserves a direct check. A parsed record always has an empty password, so building from `parsed` can never show what the builder does with a filled one. The header states that the password is written with length 0, so a record that differs only in its password must build the same bytes. I copy `parsed`, fill the password up to `kConfigMaxPasswordUnits`, and compare the result with `built`. When the saved flag is 0 there is no login part, and the two still have to match. The same copy then goes to `WriteConfigFile`, so the file on disk has to equal `built` as well.

The missing-file cases differ between the two formats. `ReadConfigFile` is documented to return false when the file does not open. `ReadPcConfig` first writes the defaults and then reads them. I remove each file with `std::remove`, require that it succeeded, and check the matching behaviour. For the display settings I start from a fresh `PcConfigData`, because the header does not say what happens to values the caller had already set when the file is absent. I also leave the contents of the record after a failed `ReadConfigFile` unchecked, since nothing is promised about them.

An empty input shows the difference well. Today both files are empty, the size check compares 0 with 0, and the run ends. With the new lines both files must still be empty after reading. Saving then replaces the display file with 24 encoded bytes, and after the removal `ReadPcConfig` has to produce a file equal to `defaults`. Finally, saving the player's settings where no file exists has to create one that holds `built`.

The order matters because all steps share two paths. The untouched-contents check must run before any write, and the removals must come after the overwrites. The next input starts cleanly, because `WriteBytes` recreates both files with `std::ios::trunc`.

The price is several more small file operations per input, which lowers throughput somewhat. A separate target would keep this one faster, but it would have to repeat the parsing and the expected bytes that are already at hand here. The comment at the top also needs to cover saving and missing files, and `std::remove` and `std::istreambuf_iterator` call for `<cstdio>` and `<iterator>`.

@@ -1,14 +1,19 @@
 // The settings files: any bytes as "DB/config.eca" and as "DB/pcconfig.ecb",
 // parsed from memory and read from a file. A parsed record written back and
-// parsed again is the same record; no password is ever read back.
+// parsed again is the same record, in memory and on disk. A saved file holds
+// the built bytes and nothing of the file it replaces; a missing file is
+// reported (config.eca) or made from the defaults (pcconfig.ecb). No password
+// is ever written or read back.
 
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
 #include "framework/PcConfig.h"
 #include "gamedata/ConfigFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 using namespace Lumra;
 
@@ -31,6 +36,17 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// True when the file opens and its contents are exactly these bytes.
+bool FileHolds(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +61,10 @@
     }
     const std::vector<std::uint8_t> built = BuildConfigBytes(parsed);
     FUZZ_CHECK(SameConfig(ParseConfigBytes(built.data(), built.size()), parsed));
+    // A password in the record leaves no trace in the bytes.
+    ConfigRecord withPassword = parsed;
+    withPassword.password.assign(kConfigMaxPasswordUnits, u'p');
+    FUZZ_CHECK(BuildConfigBytes(withPassword) == built);
 
     // The display settings: whole fields in file order, the rest as they were.
     PcConfigData pc;
@@ -79,7 +99,33 @@
     FUZZ_CHECK(ReadPcConfig(pcFromFile, pcPath));
     FUZZ_CHECK(SamePc(pcFromFile, pc));
     // Reading never rewrites a file that opened.
-    std::ifstream check(pcPath, std::ios::binary | std::ios::ate);
-    FUZZ_CHECK(static_cast<std::size_t>(check.tellg()) == size);
+    FUZZ_CHECK(FileHolds(configPath, data, size));
+    FUZZ_CHECK(FileHolds(pcPath, data, size));
+
+    // Saving replaces the whole file, however long the old one was.
+    FUZZ_CHECK(WriteConfigFile(configPath, withPassword));
+    FUZZ_CHECK(FileHolds(configPath, built.data(), built.size()));
+    ConfigRecord savedConfig;
+    FUZZ_CHECK(ReadConfigFile(configPath, savedConfig));
+    FUZZ_CHECK(SameConfig(savedConfig, parsed));
+    FUZZ_CHECK(WritePcConfig(pc, pcPath));
+    FUZZ_CHECK(FileHolds(pcPath, encoded.data(), encoded.size()));
+    PcConfigData savedPc;
+    FUZZ_CHECK(ReadPcConfig(savedPc, pcPath));
+    FUZZ_CHECK(SamePc(savedPc, pc));
+
+    // Missing player's settings are reported, and saving makes the file.
+    FUZZ_CHECK(std::remove(configPath.c_str()) == 0);
+    ConfigRecord missing;
+    FUZZ_CHECK(!ReadConfigFile(configPath, missing));
+    FUZZ_CHECK(WriteConfigFile(configPath, parsed));
+    FUZZ_CHECK(FileHolds(configPath, built.data(), built.size()));
+
+    // Missing display settings are written as the defaults, then read.
+    FUZZ_CHECK(std::remove(pcPath.c_str()) == 0);
+    PcConfigData created;
+    FUZZ_CHECK(ReadPcConfig(created, pcPath));
+    FUZZ_CHECK(SamePc(created, PcConfigData()));
+    FUZZ_CHECK(FileHolds(pcPath, defaults.data(), defaults.size()));
     return 0;
 }
